When the face passes run on several threads, they still write to the caller's rotation cache. `prepare_faces` and `keep_held_faces` bring a body's turn up to date inside the loop over faces, and faces in different ranges can share a body such as the ground. If that entry is out of date, several threads write it at once. With `ranges` given, both passes should only read the cached turns while the ranges run, and should leave out-of-date entries as they are. Results and the behaviour on one thread must stay the same.

Both face passes need the cosine and sine of each body's angle. `anchor_face` and the `held_face` lambda obtain them with `turn_to(turns.turn(...), angle, ...)`, which takes a mutable reference into the caller's `RotationCache`. If the entry already stands at the angle, this is a plain read. If it does not, the entry is overwritten in place. On one thread that is what a cache should do, because the next face on the same body finds the turn ready.

With `ranges` given, the same calls run inside a body that may execute on several threads. The ranges divide the faces, not the bodies. A box on the ground and another box on the ground can fall into different ranges, and both faces then reach the same ground entry. If that entry is out of date, two threads write it and may also read it while it is half written. That is a data race.

These lines can create the dangerous state themselves. `prepare_faces` calls `size_for` on `start_turns` when the cache is shorter than the list of poses, and `keep_held` does the same for `turns`. An entry made this way has not been worked out for any angle, so the first faces that touch it fill it from within the ranges. A cache that is long enough but has not seen a body's latest angle leads to the same writes.

The world step passes its own rotation cache, `ctx.held_turns`, to `keep_held_faces`, and it probably has exact turns in there before the pass begins. In that case no thread writes anything today. Still, the safety of the pass then rests on a caller having prepared every entry, and nothing in these lines checks that. I want the threaded path to be correct whatever the cache holds.

Take a body at angle 0.1 whose entry is still in its default state, with cosine 1, sine 0 and `known` false. The correct turn has cosine about 0.9950 and sine about 0.0998, so the local point (1, 0) should turn into about (0.9950, 0.0998). Under the present lines, thread A stores the four fields while thread B tests them. If B sees the new bits and `known` but still the old sine, it gets a point with y equal to 0. The anchor or slip computed from that point is off by about a tenth of a metre.

Under the new lines, each thread copies the default entry into a local `Turn` and brings the copy to 0.1. Both get cosine about 0.9950 and sine about 0.0998, and the shared entry is never touched while the ranges run. Without `ranges`, the same input updates the entry in the cache, exactly as it does now, and the later faces on that body read it from there.

If the entry is already at 0.1, the two modes differ only in one small copy. `turn_to` finds matching bits and returns the values unchanged, so no cosine or sine is worked out. This is the case I expect in nearly every substep, so the threaded path should cost about the same as before. Only an out-of-date entry becomes dearer, since each face on that body then works its turn out again.

One alternative is to bring all the turns up to date before the ranges start. Doing so serially over the faces adds a single-threaded walk in front of a pass that was split to avoid one, and it normally finds nothing to do. Doing so over the bodies on `ranges` is safe, but it costs a second round of threads and visits bodies that touch nothing. A lock or an atomic per entry would burden every read for the sake of a rare write. A private copy is the cheapest of these when the cache is already right.

I put the choice in one small class, `PassTurns`, instead of a branch at each of the four lookups. It takes the cache, the number of bodies and whether the faces are spread over ranges. It also does the resizing, which must happen before any range starts, so both passes get that order by constructing it up front. `ranges != nullptr` is the right condition, because a caller that hands in ranges may run them at once, even if it sometimes uses one thread.

A lookup returns a `TurnedBody` by value: position, angle and turn together. It has to be a value, since a reference to the private copy would dangle as soon as the lookup returned. Grouping the three also removes an awkward habit in these functions, where the turn, the angle and the pose of one body travel as separate arguments and could be paired wrongly. `slip_of_bodies` then needs only the lead contact, the two bodies and the anchor.

The arithmetic must stay the same to the last bit, because these offsets feed the next friction solve. I therefore keep the expressions of `rotated` and `unrotated` as they are, including the fallback to `rotate(v, -angle)` for an angle that is not finite. The offset is still the point on a minus the point on b, each summed from position and rotated local point first. In `held_face` the turns are now fetched before the load is summed, which is harmless since neither depends on the other.

One consequence needs care. After a threaded pass, an out-of-date entry stays at its earlier angle, whereas a pass on one thread advances it. For a cache that does not follow turns this has no effect on values, as each turn is worked out from the angle alone. For a cache that follows small turns, a later read would start from the older angle and could differ in the last bits. The caches used here are probably exact ones, since the start turns are described as exact, but that should be confirmed at the call sites.

The lambda in `keep_held` copies list pointers and the follow flag into its closure so that records written through `out` cannot be suspected of aliasing them. I keep that property by capturing `pass_turns` by value. It holds a reference to the cache and two flags, so the copy is cheap and still reads the caller's entries. The const lookup works from the lambda without making it mutable.

A test should give several boxes one common ground body, a nonzero angle for at least one box, and an empty `RotationCache`. It should run each pass once without ranges and once with a `ForRanges` that splits the faces, then require equal anchors and held faces. After the split run, the entries should still be unknown, and after the plain run those of the touched bodies should be known. A thread sanitizer run with truly concurrent ranges would cover the race itself. The case of an entry already at its angle should give equal results as well.

@@ -10,23 +10,58 @@
 
 namespace {
 
-// R(angle)·v and R(−angle)·v with `t`, the turn of `angle`, as RotationCache::rotate and unrotate give them.
-[[gnu::always_inline]] inline Vec2 rotated(const Turn& t, Vec2 v) {
-    return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos};
-}
-[[gnu::always_inline]] inline Vec2 unrotated(const Turn& t, double angle, Vec2 v) {
-    if (!std::isfinite(angle)) return rotate(v, -angle);
-    const double c = t.cos, s = -t.sin;
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-// Slip of a face away from its anchor, as anchored_slip, for a pass over the bodies' poses, with their turns.
-template <class Pose>
-double slip_of_bodies(const Contact& lead, const Pose& a, const Pose& b, const FrictionAnchor& anchor,
-                      const Turn& turn_a, const Turn& turn_b) {
-    const Vec2 held_a = a.pos + rotated(turn_a, anchor.local_a);
-    const Vec2 held_b = b.pos + rotated(turn_b, anchor.local_b);
-    return dot(held_a - held_b - rotated(turn_b, anchor.offset_b), Vec2{-lead.normal.y, lead.normal.x});
+// A body's pose with the turn of its angle, fetched once for all the points of a face turned with it.
+struct TurnedBody {
+    Vec2 pos;
+    double angle;
+    Turn turn;
+
+    // R(angle)·v and R(−angle)·v, as RotationCache::rotate and unrotate give them.
+    [[gnu::always_inline]] inline Vec2 rotated(Vec2 v) const {
+        return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
+    }
+    [[gnu::always_inline]] inline Vec2 unrotated(Vec2 v) const {
+        if (!std::isfinite(angle)) return rotate(v, -angle);
+        const double c = turn.cos, s = -turn.sin;
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+    // The world point at `local` of the body's frame.
+    [[gnu::always_inline]] inline Vec2 to_world(Vec2 local) const { return pos + rotated(local); }
+};
+
+// The caller's rotation cache as a pass over the faces uses it. On one thread a turn that is not at its
+// body's angle yet is brought there in the cache. With the faces spread over ranges (`shared`) the cache is
+// only read, and such a turn is worked out in a copy: faces of several ranges may touch one body, as the
+// ground, and would write its entry at once.
+class PassTurns {
+public:
+    // Sizes the cache for the bodies, so made before any range runs.
+    PassTurns(RotationCache& turns, size_t bodies, bool shared)
+        : turns_(turns), follows_(turns.follows()), shared_(shared) {
+        if (turns_.size() < bodies) turns_.size_for(bodies);
+    }
+
+    // The body at index `body`, at `pose` (anything with pos and angle).
+    template <class Pose>
+    [[gnu::always_inline]] inline TurnedBody at(size_t body, const Pose& pose) const {
+        Turn& cached = turns_.turn(body);
+        if (!shared_) return {pose.pos, pose.angle, turn_to(cached, pose.angle, follows_)};
+        Turn own = cached;
+        return {pose.pos, pose.angle, turn_to(own, pose.angle, follows_)};
+    }
+
+private:
+    RotationCache& turns_;
+    bool follows_;
+    bool shared_;
+};
+
+// Slip of a face away from its anchor, as anchored_slip, for a pass over the bodies' poses.
+double slip_of_bodies(const Contact& lead, const TurnedBody& a, const TurnedBody& b,
+                      const FrictionAnchor& anchor) {
+    const Vec2 held_a = a.to_world(anchor.local_a);
+    const Vec2 held_b = b.to_world(anchor.local_b);
+    return dot(held_a - held_b - b.rotated(anchor.offset_b), Vec2{-lead.normal.y, lead.normal.x});
 }
 
 // The first entry of a list in ascending body pairs whose pair is not below (a, b).
@@ -74,21 +109,18 @@
 [[gnu::always_inline]] inline void anchor_face(const std::vector<Contact>& contacts, const Ids& ids,
                                                const std::vector<BodyPose>& start, const HeldFaces& held,
                                                std::vector<FrictionAnchor>& anchors, const SolverFace& face,
-                                               const FaceMeans& mean, RotationCache& turns,
+                                               const FaceMeans& mean, const PassTurns& turns,
                                                HeldFaces::const_iterator& at) {
     const size_t first = face.first;
     const Contact& lead = contacts[first];
-    const BodyPose& pa = start[lead.body_a];
-    const BodyPose& pb = start[lead.body_b];
+    const TurnedBody a = turns.at(lead.body_a, start[lead.body_a]);
+    const TurnedBody b = turns.at(lead.body_b, start[lead.body_b]);
     FrictionAnchor k;
     k.local_a = mean.local_a;
     k.local_b = mean.local_b;
-    // Each body's turn brought to its angle once, for all the points turned with it.
-    const Turn& turn_a = turn_to(turns.turn(lead.body_a), pa.angle, turns.follows());
-    const Turn& turn_b = turn_to(turns.turn(lead.body_b), pb.angle, turns.follows());
-    Vec2 offset = pa.pos + rotated(turn_a, k.local_a) - (pb.pos + rotated(turn_b, k.local_b));
+    Vec2 offset = a.to_world(k.local_a) - b.to_world(k.local_b);
     // Both lists run in ascending body pairs; a pair may hold several faces.
-    const Vec2 normal_b = unrotated(turn_b, pb.angle, lead.normal);
+    const Vec2 normal_b = b.unrotated(lead.normal);
     at = seek_pair(held, at, lead.body_a, lead.body_b);
     for (auto h = at; h != held.end() && h->a == lead.body_a && h->b == lead.body_b; ++h) {
         if (h->id_a != ids[lead.body_a] || h->id_b != ids[lead.body_b]) break;
@@ -98,7 +130,7 @@
         k.prior_load = h->load;
         break;
     }
-    k.offset_b = unrotated(turn_b, pb.angle, offset);
+    k.offset_b = b.unrotated(offset);
     anchors[first] = k;
 }
 
@@ -147,7 +179,7 @@
                    FaceAllowances& now, RotationCache& start_turns, const ForRanges* ranges) {
     anchors.resize(contacts.size());
     now.resize(faces.size());
-    if (start_turns.size() < start.size()) start_turns.size_for(start.size());
+    const PassTurns pass_turns(start_turns, start.size(), ranges != nullptr);
     over(ranges, faces.size(), [&](size_t begin, size_t end) {
         auto kept_at = kept.cbegin();
         auto held_at = held.begin();
@@ -155,7 +187,7 @@
             // The allowances change no contact point: both halves share the face's means.
             const FaceMeans mean = face_means(contacts, faces[f]);
             limit_face(contacts, ids, share, kept, faces[f], mean.local_b, now[f], kept_at);
-            anchor_face(contacts, ids, start, held, anchors, faces[f], mean, start_turns, held_at);
+            anchor_face(contacts, ids, start, held, anchors, faces[f], mean, pass_turns, held_at);
         }
     });
     kept.swap(now);
@@ -169,16 +201,15 @@
                const std::vector<FrictionAnchor>& anchors, const std::vector<double>& impacts,
                HeldFaces& held, const std::vector<SolverFace>& faces, RotationCache& turns,
                std::vector<char>& holds, const ForRanges* ranges) {
-    if (turns.size() < poses.size()) turns.size_for(poses.size());
+    const PassTurns pass_turns(turns, poses.size(), ranges != nullptr);
     // The lists' storage, read once: the records written below might otherwise alias them.
     const SolverFace* const face_list = faces.data();
     const Contact* const contact_list = contacts.data();
     const FrictionAnchor* const anchor_list = anchors.data();
     const double* const impact_list = impacts.data();
-    const bool follows = turns.follows();
     // Whether a face held, and if so its record.
-    const auto held_face = [&, face_list, contact_list, anchor_list, impact_list, follows](size_t face,
-                                                                                           HeldFace& out) {
+    const auto held_face = [&, face_list, contact_list, anchor_list, impact_list, pass_turns](size_t face,
+                                                                                              HeldFace& out) {
         const size_t first = face_list[face].first, last = face_list[face].last;
         const Contact* const from = contact_list + first;
         const Contact* const to = contact_list + last;
@@ -186,22 +217,19 @@
             std::find_if(from, to, [](const Contact& c) { return c.normal_lambda > 0; });
         if (!(touching != to && touching->sticking)) return false;
         const Contact& lead = *from;
-        const auto& a = poses[lead.body_a];
-        const auto& b = poses[lead.body_b];
+        const TurnedBody a = pass_turns.at(lead.body_a, poses[lead.body_a]);
+        const TurnedBody b = pass_turns.at(lead.body_b, poses[lead.body_b]);
         double load = 0.0;
         for (const Contact* c = from; c != to; ++c) load += std::max(c->normal_lambda, 0.0);
         // The load its limit stood on: a landing held by its impact has that impact's friction to draw on
         // in the next substep too, which judges both together.
         load = std::max(load, impact_list[face]);
-        // Each body's turn brought to its angle once, for all the points turned with it.
-        const Turn& turn_a = turn_to(turns.turn(lead.body_a), a.angle, follows);
-        const Turn& turn_b = turn_to(turns.turn(lead.body_b), b.angle, follows);
         out = {lead.body_a,
                lead.body_b,
                ids[lead.body_a],
                ids[lead.body_b],
-               unrotated(turn_b, b.angle, lead.normal),
-               slip_of_bodies(lead, a, b, anchor_list[first], turn_a, turn_b),
+               b.unrotated(lead.normal),
+               slip_of_bodies(lead, a, b, anchor_list[first]),
                lead.tangent_lambda,
                load};
         return true;
